The Info panel draws straight onto the screen: the background is filled first, and the lamps and the word are painted over it. Whenever the level changes or the panel is resized, the user can see it flash white before the lamps come back. The panel should go from the old picture to the new one without that blank stage. The panel also ignores WM_PRINTCLIENT, so anything that asks it to render into a supplied device context gets no picture. It should draw the same lamps and word there, and leave that context's settings as it found them.

The present `paint` handler calls `BeginPaint`, takes the client rectangle and fills all of it with `INFO_BACKGROUND` directly on the window's DC. The lamps and the level's string follow on the same DC, and `EndPaint` comes last. Each of these steps can reach the screen separately, so the white fill can be seen before the ellipses cover it. `set_level` makes this easy to trigger, because it invalidates the whole window and calls `UpdateWindow` at once. The command code calls `set_level` to report a new level, so this happens in ordinary use.

The second gap is in the `pairs` table, which holds `WM_CREATE`, `WM_PAINT` and `WM_DESTROY`. A `WM_PRINTCLIENT` message therefore goes to `DefWindowProcW`, which knows nothing about lamps and draws none. Both problems have one cause: the code that draws the picture is tied to the `BeginPaint` DC, so it cannot be pointed at any other surface.

That is why I separate the drawing from the message. A `draw` function takes the `Info`, a DC and the client rectangle, and keeps the existing drawing body as it is. `paint` then becomes the code that prepares a bitmap and copies it to the window, and a new `print_client` handler passes the caller's DC to the same function. With one drawing routine, the screen and the supplied DC cannot drift apart in colours, lamp boxes or text.

A smaller remedy would be to fill only the area around the lamps, or to repaint only the lamps whose colour changes. Either would need clipping around ellipses and knowledge of the previous level, and the string changes with the level too. The panel is small, so composing it in a compatible bitmap and copying it with `BitBlt` is simpler and covers a level change and a resize in the same way. I create the bitmap for each paint instead of keeping one in the object, because a kept bitmap would have to follow the window's size, and the class declaration has no member for it.

Take a client area of 120 by 60 pixels and a call to `set_level(2)` on a visible panel. Under the present lines the screen receives a white 120 by 60 fill, then the lamps, then the string. Under the new lines all of that happens in the memory DC, and the window receives a single `BitBlt` of 120 by 60 pixels. If only the strip from x = 0 to x = 20 is uncovered, `ps.rcPaint` limits the copy to that strip, while `draw` still composes the full picture, so the lamps keep their usual places.

For the other message, take a black bitmap of the same size selected into a memory DC that is sent with `WM_PRINTCLIENT`. Today the bitmap is still black afterwards. With the new handler its background becomes `0xFFFFFF`, and the lamps and the string for the current level appear on it. The handler returns 0, as the paint handler does.

A supplied DC needs more care than one from `BeginPaint`, because its owner may have selected another pen or text colour. The drawing body probably relies on the defaults for both, so `print_client` selects `BLACK_PEN` and sets black text before it calls `draw`. `SaveDC` and `RestoreDC` enclose all of this, so these settings, and any that `draw` changes, do not leak back to the caller. A fresh memory DC already has the default pen and text colour, so `paint` does not need the same preparation.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case `paint` draws directly on the window's DC, which is what happens today, so the user may see a flash but never an empty panel. The bitmap is deselected before it is deleted, and both handles are released on either path. I also pass `FALSE` to `InvalidateRect` in `set_level`: the copy covers the whole invalidated client area, so an erase beforehand would gain nothing and could bring the blank stage back if the window ever had a background brush. `UpdateWindow` stays, so the repaint is still immediate.

A test should send `WM_PRINTCLIENT` with a memory DC at levels 2, 1 and 0 and compare pixels inside each lamp with the colours from `info_lamps`. It should also give the DC an unusual text colour and check that the colour is still set afterwards. Flicker itself is hard to assert, but a pixel comparison between the window after `set_level` and the printed picture would show that both routes give the same result.

@@ -2,8 +2,9 @@
  * Implements the Info panel's window class. WM_PAINT fills the client area with INFO_BACKGROUND
  * and asks info_lamps for the three lamps' colours and boxes at the current level and width. It
  * draws the lamps as ellipses and writes the level's string in bold 10-point Arial, centred along
- * the bottom. set_level stores the level and repaints at once if the window exists. Messages not
- * in the table go to DefWindowProcW.
+ * the bottom. The picture is composed in memory and then copied to the window; WM_PRINTCLIENT
+ * draws the same picture into the DC it is given. set_level stores the level and repaints at once
+ * if the window exists. Messages not in the table go to DefWindowProcW.
  */
 #include "app/win32/Info.h"
 
@@ -13,12 +14,9 @@
 struct InfoHandlers {
     static LRESULT create(Info&, HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-    static LRESULT paint(Info& info, HWND window, UINT, WPARAM, LPARAM)
+    // Draws the whole panel into `dc`, be it the window's, a bitmap's or a caller's.
+    static void draw(const Info& info, HDC dc, RECT client)
     {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        RECT client;
-        GetClientRect(window, &client);
         HBRUSH white = CreateSolidBrush(INFO_BACKGROUND);
         FillRect(dc, &client, white);
         DeleteObject(white);
@@ -52,13 +50,53 @@
         DrawTextW(dc, text(lamps.string_id, 64).c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
         SelectObject(dc, old_font);
         DeleteObject(font);
+    }
+
+    // The panel is composed in a bitmap and copied in one step, so the bare background never
+    // shows between two pictures.
+    static LRESULT paint(Info& info, HWND window, UINT, WPARAM, LPARAM)
+    {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        RECT client;
+        GetClientRect(window, &client);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (memory && bitmap) {
+            HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+            draw(info, memory, client);
+            const RECT& area = ps.rcPaint;
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                   area.top, SRCCOPY);
+            SelectObject(memory, old_bitmap);
+        } else {
+            // Without a bitmap the panel may flicker, but it is still drawn.
+            draw(info, dc, client);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
         EndPaint(window, &ps);
+        return 0;
+    }
+
+    // The caller's DC may hold any pen and text colour; it gets its own settings back.
+    static LRESULT print_client(Info& info, HWND window, UINT, WPARAM wparam, LPARAM)
+    {
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        RECT client;
+        GetClientRect(window, &client);
+        const int saved = SaveDC(dc);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SetTextColor(dc, RGB(0, 0, 0));
+        draw(info, dc, client);
+        RestoreDC(dc, saved);
         return 0;
     }
 
     static LRESULT nothing(Info&, HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-    static constexpr MessageMap<Info>::Pair pairs[] = {{WM_CREATE, create}, {WM_PAINT, paint}, {WM_DESTROY, nothing}};
+    static constexpr MessageMap<Info>::Pair pairs[] = {
+        {WM_CREATE, create}, {WM_PAINT, paint}, {WM_PRINTCLIENT, print_client}, {WM_DESTROY, nothing}};
 };
 const MessageMap<Info> Info::message_map{InfoHandlers::pairs, DefaultProc::window};
 
@@ -78,7 +116,8 @@
     level_ = level;
     // Before the window exists only the level is kept; the first paint shows it.
     if (window()) {
-        InvalidateRect(window(), nullptr, TRUE);
+        // No erasing first: the paint covers the whole client area.
+        InvalidateRect(window(), nullptr, FALSE);
         UpdateWindow(window());
     }
 }
